The render tool always processes its input from the first frame to the last. To hear what a setting does to one passage of a long recording, a user must render the whole file or cut it with another program first. Please add `--start SECONDS` and `--duration SECONDS`, both in whole seconds, for files and for the demo signal. The output should hold just that passage. A duration running past the end stops at the end. A start with nothing of the input left after it should be refused before any output is opened. Runs without these options stay as they are, and the help text should explain both.

In `run`, the stream's length is the whole input in both branches. For a file it is `file->length()`, and for the demo signal it is `demo.getNumSamples()`. The read functions pass on the `start` they are given, so frame 0 of the render is always frame 0 of the input. Nothing in `Options` lets a user say otherwise.

That is awkward for the way such a tool is used. `ZebWavReader` accepts files of up to 2^32 - 1 frames in RIFF and more in RF64, and someone comparing settings usually cares about a few seconds of them. Today that person pays for the full render each time, and gets a 32-bit float stereo file of the full length to search through.

The render already talks to its input only through `ZebRenderStream`, which has a length and a `read` taking a start frame. A passage is therefore just a shorter length and a shifted start. I put this into one function, `takeExcerpt`, called once after both branches have filled the stream. It wraps whatever `read` is there and adds the first frame to each request. The alternative is to offset inside the file lambda and again for the demo, but that would write the same arithmetic twice. Cutting the output in `stream.write` would also work, but the processor would still have to run over everything before the passage, which is the cost I want to avoid.

Starting at the passage has a consequence that the help should state: the processor has not heard what came before. Its filters and smoothing start from rest, so the first moments can differ from the same moments of a full render. I could feed some earlier audio as a pre-roll and throw its output away, but I would have to guess how much is enough. Treating the passage as if the input began there is simple and predictable. The reported latency is still handled by `renderOfflineStreamed`, which runs it out with silence, so the output has exactly the length of the passage.

Take a file of 480000 frames at 48000 Hz, with `--start 2 --duration 3`. With the present lines `stream.length` is 480000 and the first block of 512 frames asks the file for frames from 0. These two options do not exist, so the arguments fall through to whatever handles unknown ones and probably fail there. With the new lines `first` is 96000 and the length left is 384000, which the duration cuts to 144000. The first block then asks the file for 512 frames from 96000 on. With `--start 8 --duration 5`, 96000 frames are left and 240000 are asked for, so the output has 96000 frames.

For the same file `--start 10` gives a `first` of 480000, which equals the length, so no frame is left and the run is refused. The message gives the frames and the rate, so the user can see how long the input is. I make this check only when `options.start` is above 0. An input with no frames at all, rendered without the new options, then takes the same path as now instead of meeting a new refusal. The call comes before the processor is made and before `ZebWavWriter` is constructed, so a refused start leaves no output behind.

A duration past the end is different. It is a natural way to ask for the rest of the input, and the passage still exists, so I shorten it with `std::min` rather than fail. A duration of 0 would give an empty file, which nobody wants from this option, so the lowest value is 1. A start of 0 is valid and means the beginning.

Whole seconds let me parse with `numberIn`, which I believe takes at most seven digits; hence the upper limit of 9999999. At 384000 Hz that is about 3.8e12 frames, far inside `std::int64_t`. The product is computed as a `double`, which holds it exactly for whole-number rates. Fractions of a second would need a second number parser, and that is more than finding a passage requires.

The usage text makes promises that have to stay true. It says a sample in the input that is not finite ends the run, but a sample outside the passage is now never read. I limit that sentence to the rendered part, and do the same for an input shortened during the run. Because the wrapper passes the reader true file positions, `ZebWavReader` still counts frames from the file's beginning in its errors, and the help says so.

A test should render a file whole seconds long with `--start 2 --duration 3` and check that the output's length is three seconds of frames. It should also compare that output with a render of a file cut to the same frames beforehand, using the same settings. Further cases are a duration running past the end, a start exactly at the end, which must fail and leave an existing output file as it was, and a non-finite sample before the passage, which must not stop the run.

@@ -11,7 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,7 @@
 
 constexpr const char* usage =
     R"(Usage: tessaphon-render --output FILE [--input FILE] [--sample-rate HZ] [--block-size N]
+                        [--start SECONDS] [--duration SECONDS]
                         [--state FILE] [--save-state FILE] [name=value ...]
 
 Processes a WAV file, or a six-second stereo demo signal, through Tessaphon Studio's processor
@@ -37,6 +40,11 @@
                      folders missing on the way are made.
   --input FILE       a mono or stereo WAV file (RIFF or RF64, a regular file) of 8, 16, 24 or
                      32-bit PCM or 32-bit float at 8000 to 384000 Hz; without it, the demo signal.
+  --start SECONDS    where in the input (or the demo signal) the render starts, in whole seconds
+                     (0); refused when nothing of the input is left there. The processor starts
+                     from rest, as if the input began there, and so does the output.
+  --duration SECONDS how much is rendered from the start on, 1 whole second or more; without it,
+                     or when less is left, the render goes on to the input's end.
   --sample-rate HZ   the demo signal's rate, 8000 to 384000 (48000); a file keeps its own.
   --block-size N     frames per block, 1 to 65536 (512).
   --state FILE       a state saved by --save-state or by a host (a regular file of at most
@@ -51,8 +59,9 @@
 what it starts from. No file written may be a file read or the other file written (but
 --save-state may update the --state read): a run naming one file twice (through links, "..",
 bind mounts, folders still to be made) is refused. A sample that is not a finite number, in the
-input or in the output, ends the run with its channel and frame; an input shortened during the
-run ends it naming the first frame gone. Neither file written replaces an earlier one before
+rendered part of the input or in the output, ends the run with its channel and frame; an input
+shortened there during the run ends it naming the first frame gone (frames of the input count
+from its beginning, with --start too). Neither file written replaces an earlier one before
 both are complete on disk. A run that fails exits with 1 and the reason; neither it nor a run
 ended by a signal leaves a temporary file or a folder it made.
 )";
@@ -69,6 +78,9 @@
     std::optional<fs::path> state;
     std::optional<fs::path> saveState;
     ZebRenderSettings render;
+    // The part of the input rendered, in seconds; without a duration, up to the input's end.
+    int start = 0;
+    std::optional<int> duration;
     std::vector<ZebParameterSetting> settings;
     bool help = false;
 };
@@ -102,12 +114,22 @@
                 throw std::runtime_error(argument + " needs a file, not an empty name");
             return name;
         };
+        const auto seconds = [&](int lowest) -> int {
+            constexpr int highest = 9999999;
+            return numberIn(value(), lowest, highest,
+                            argument + " takes " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                " whole seconds");
+        };
         if (argument == "--help")
             options.help = true;
         else if (argument == "--output")
             options.output = path();
         else if (argument == "--input")
             options.input = path();
+        else if (argument == "--start")
+            options.start = seconds(0);
+        else if (argument == "--duration")
+            options.duration = seconds(1);
         else if (argument == "--state")
             options.state = path();
         else if (argument == "--save-state")
@@ -174,7 +196,26 @@
            (favourite.kind == userPresetKind ? "a user preset" : "a factory preset") + ")";
 }
 
-// The input file, or the demo signal, streamed through the processor into the output file.
+// Narrows a stream of the whole input to the part the options ask for; fails when --start leaves
+// nothing of it.
+void takeExcerpt(ZebRenderStream& stream, const Options& options, double sampleRate)
+{
+    const auto framesIn = [sampleRate](int seconds) { return static_cast<std::int64_t>(seconds * sampleRate); };
+    const std::int64_t first = framesIn(options.start);
+    if (options.start > 0 && first >= stream.length)
+        throw std::runtime_error("--start " + std::to_string(options.start) +
+                                 " leaves nothing to render: the input has " + std::to_string(stream.length) +
+                                 " frames at " + std::to_string(static_cast<int>(sampleRate)) + " Hz");
+    stream.length -= first;
+    if (options.duration)
+        stream.length = std::min(stream.length, framesIn(*options.duration));
+    stream.read = [read = stream.read, first](juce::AudioBuffer<float>& block, std::int64_t start, int n) {
+        read(block, first + start, n);
+    };
+}
+
+// The input file, or the demo signal, or the part of it asked for, streamed through the processor
+// into the output file.
 void run(const Options& options)
 {
     refuseOneFileTwice(options);
@@ -197,6 +238,7 @@
         stream.length = demo.getNumSamples();
         stream.read = readingFrom(demo);
     }
+    takeExcerpt(stream, options, render.sampleRate);
 
     juce::ZebAudioProcessor processor;
     if (options.state)
